The edit boxes of the Mac dialog show values in a form that goes wrong when it is edited. A very small or very large value appears with an exponent, so a digit typed at its end changes the magnitude instead of the number. The decimal separator follows the host's locale. Typing a character and deleting it again leaves the parameter at the rounded number on display. Boxes should show finite values as plain decimals with a point, and a box whose text is back to what the dialog put there should give back the exact value.

The dialog fills an edit box through valueText, which formats the double with "%g", and it reads a box back through typedValue, which takes the number that CFStringGetDoubleValue finds at the start of the text. These two functions have to fit together, because a user seldom replaces the whole text. Most editing starts from what the dialog has put there.

The first mismatch is the exponent. "%g" changes to scientific notation when the decimal exponent is below -4 or reaches 6. A parameter of 0.00001 is therefore shown as "1e-05", and one of 1234567 as "1.23457e+06". Someone who puts the cursor at the end of "1e-05" and types 5 gets "1e-055", which typedValue accepts as 1e-55. It is finite, so nothing rejects it, and the parameter is silently about fifty orders of magnitude smaller. In plain notation the box reads "0.00001", and the same key gives "0.000015", which is what the user means.

The large case fails more quietly. "1.23457e+06" has already dropped the last digits of 1234567, and a digit appended to it lands in the exponent again. Six significant digits are reasonable for a fraction but poor for a long whole number, where the missing digits would have to be padded with zeros. For an exponent of six or more I therefore print the number with "%.0f", which gives "1234567" in full and rounds away only the fraction.

The second mismatch is the separator. snprintf follows LC_NUMERIC, and this code runs inside a host process whose locale it does not choose. Under a locale with a decimal comma, 0.5 would be shown as "0,5". CFStringGetDoubleValue probably stops at the comma, so any further typing in that box would then give 0. The dialog should write the point itself and not depend on the process's locale.

The third mismatch is rounding. The comment on the last-seen state says that a Tab or an idle slider never rounds a value, and comparing the text with lastEditTextGUI achieves that as long as the text does not change. It does not help when the text changes and then changes back. With a value of 12.3456789 the box shows "12.3457". Typing 1 gives "12.34571", and deleting it gives "12.3457" again, but by then lastEditTextGUI holds "12.34571". The restored text therefore counts as new input, and the parameter becomes 12.3457.

For the notation I considered calling editTextForValue, which the included edit_fields.h already declares as the text an edit box shows. Its exact format would have to be checked against what these boxes show today, and I do not want ordinary values to look different as a side effect of this fix. Raising the precision of "%g" is no better, because it brings out digits such as those of 0.1 in binary and still uses exponents for small numbers.

Instead I build the text from the same digits that "%g" uses. Printing the magnitude with "%.5e" gives six significant digits and the exponent after rounding, which is the exponent "%g" decides by. I collect only the characters 0 to 9 before the 'e', so whatever separator the locale inserts is skipped. Then I place a point and strip the trailing zeros. For exponents from -4 to 5 the result is the same text as before in a locale with a point: 0.29 stays "0.29", 100 stays "100" and 0 stays "0".

The boundaries need some care. 999999.7 rounds to 1.00000e+06, so it takes the whole-number path and shows "1000000", where "%g" gives "1e+06". 999999.4 keeps exponent 5 and shows "999999". A negative zero keeps its sign, as it does today. The largest double has 309 digits before the point, so a buffer of 400 characters holds the "%.0f" form with its sign. Such a text is too long to read comfortably in a box, but it is still a number that can be edited.

Values that are not finite have no decimal form, so they keep the "%g" output. They also matter for the restored text. typedValue deliberately treats "nan" and "inf" as no number and returns 0. If a parameter were NaN and its text were edited and then put back, returning the stored value would bring the NaN in through typing. The exact value is therefore given back only when it is finite, and otherwise the text goes through typedValue as it does now.

To give back the exact value, the dialog has to remember what it wrote separately from what it last saw. lastEditTextGUI cannot do both jobs, because it follows every keystroke. I keep the text the dialog last put into each box and the value that text stands for, and processEditText checks the typed text against that pair before it parses. The alternative of widening the text until it round-trips would make every profiled value fill its box with digits, which is a worse dialog for the sake of a rare edit.

The slider handler and initEditSlider currently repeat the same two lines to fill a box. Both now have to record the pair as well, so one helper does the formatting, the bookkeeping and the call to setControlText. It updates lastEditTextGUI before it sets the control, as both places do today, so a change event caused by the setting itself still finds the text already known. If either place skipped the record, a box could give back a value from before the last slider move.

One consequence should be stated plainly. If someone clears a box that shows "12.3457" and types exactly "12.3457", the parameter returns to 12.3456789. I think that is right, because the dialog presented that text as the value, and the user cannot tell the two apart. Anyone who wants a different number types a different text, and that is parsed exactly as before.

The rest of the typing path stays as it is. The slider still follows typed text by truncation, so "0.29" at scale 100 is still position 28, and the restored value goes through the same call. The comparison with lastValueGUI also stays, so when the exact value replaces an intermediate one the preview is recomputed, and the picture matches the parameter again.

Tests should pin the texts for 0.00001, 1234567, 999999.7, a negative fraction and an ordinary value such as 0.29. For typing, they should check that a digit added to the box for 0.00001 gives 0.000015. They should also check that a character typed and deleted over 12.3456789 leaves the parameter at exactly that double. A NaN parameter whose text is edited and restored should come out as 0. A run under a comma locale would cover the separator, if the test machine has such a locale installed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,16 @@
 checked_array<int32, kParamValueCount> lastSliderPositionGUI = {};
 std::array<std::string, kParamValueCount> lastEditTextGUI;
 
+// Per parameter: the text the dialog itself last put into the edit box, and
+// the value it stands for.  The text is rounded, the value is not; unlike
+// lastEditTextGUI, typing leaves both as they are.
+std::array<std::string, kParamValueCount> shownEditTextGUI;
+checked_array<double, kParamValueCount> shownEditValueGUI = {};
+
+// The significant digits an edit box shows of a value; a whole part that has
+// more digits is shown in full.
+constexpr int kShownDigits = 6;
+
 // The control's text as a new string of the system's, which the caller
 // releases; null when the control gives none.
 CFStringRef copyControlText(ControlRef control) {
@@ -52,10 +63,36 @@
     return text;
 }
 
+// The text an edit box shows for the value: plain decimals with a point and
+// no trailing zeros, whatever the size of the number and the host's locale.
+// The user edits this text: a digit typed after an exponent would change the
+// magnitude, and a decimal comma would end the number when it is read back.
 std::string valueText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    char text[400];  // the largest double has 309 digits before the point
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*e", kShownDigits - 1, std::fabs(value));
+    // Only the digits are taken, not the separator, which is the locale's.
+    std::string digits;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    const int exponent = std::atoi(c + 1);
+    if (exponent >= kShownDigits) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    int wholeDigits = exponent + 1;
+    if (exponent < 0) {
+        digits = std::string(size_t(-exponent), '0') + digits;
+        wholeDigits = 1;
+    }
+    digits.insert(size_t(wholeDigits), ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return std::signbit(value) ? "-" + digits : digits;
 }
 
 // Typed text counts by the number it begins with, read from the control's
@@ -64,6 +101,24 @@
 double typedValue(CFStringRef text) {
     const double value = text ? CFStringGetDoubleValue(text) : 0.0;
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Puts the value's text into the edit box of parameter i and remembers what
+// the text stands for.  The text counts as seen before the control has it,
+// so that setting it is never taken for typing.
+void showEditValue(ControlRef edit, int i, double value) {
+    shownEditValueGUI[i] = value;
+    shownEditTextGUI[i] = valueText(value);
+    lastEditTextGUI[i] = shownEditTextGUI[i];
+    setControlText(edit, shownEditTextGUI[i].c_str());
+}
+
+// The value of an edited box.  A text that is back to what the dialog put
+// there stands for the exact value again, not for its rounded digits; a
+// value that is not finite is never given back, as it cannot be typed.
+double editedValue(int i, const std::string& text, CFStringRef typed) {
+    if (text == shownEditTextGUI[i] && std::isfinite(shownEditValueGUI[i])) return shownEditValueGUI[i];
+    return typedValue(typed);
 }
 
 int32 sliderPositionOf(int i, double value, double rounding = 0.5) {
@@ -77,10 +132,7 @@
     WindowRef window = GetControlOwner(slider);
     const double value = position / SldrScaleGUI[i];
     gParams->values[i] = value;
-    if (ControlRef edit = dialogControl(window, controlID_GT[i])) {
-        lastEditTextGUI[i] = valueText(value);
-        setControlText(edit, lastEditTextGUI[i].c_str());
-    }
+    if (ControlRef edit = dialogControl(window, controlID_GT[i])) showEditValue(edit, i, value);
     if (value == lastValueGUI[i]) return;
     lastValueGUI[i] = value;
     UpdateProxyItem(window, true);
@@ -101,7 +153,7 @@
     utf8Text(typed.s, text);
     if (!edit || text == lastEditTextGUI[i]) return result;
     lastEditTextGUI[i] = text;
-    const double value = typedValue(typed.s);
+    const double value = editedValue(i, text, typed.s);
     gParams->values[i] = value;
     // Unlike a slider set from a value, typing truncates: "0.29" at scale
     // 100 is position 28.
@@ -152,8 +204,7 @@
         if (handlersNotInstalledYet) SetControlAction(slider, NewControlActionUPP(action));
     }
     if (ControlRef edit = dialogControl(window, controlID_GT[i])) {
-        lastEditTextGUI[i] = valueText(value);
-        setControlText(edit, lastEditTextGUI[i].c_str());
+        showEditValue(edit, i, value);
         const EventTypeSpec textEvents[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
                                             {kEventClassTextField, kEventTextDidChange}};
         if (handlersNotInstalledYet)
